The discovery fuzz target never compares an output's name, unit or number of components with what the interop library answered, so a catalogue that mislabels a sensor or puts a channel under the wrong output passes. It should fail on such a catalogue, because the host declares these outputs.

The recorded requests are currently used only for their order and for the device keys. The loop over `system.requests` keeps the replies to `kDeviceKey` and ignores the rest. For outputs, the checks require that names are unique within a device, that `components` is not empty and that the sizes add up to `channelCount`. None of that ties an output to the replies it was built from.

The contract of `BuildCatalogue` is specific enough to check. A run's output is named "<sensor name> (<sensor label>)", and an output keeps the unit of its first entry. Since output names are unique within a device, runs that give the same name under the same device key must share one output, so I key the expectation by device key and then by output name. The replies can be read in one pass because `CheckRequestOrder` has already accepted their order. The reply before a `kLabel` reply is the sensor's name, so a later `kName` reply for an entry does not disturb the output name. I prefer this to calling product code for the expected name, which would repeat any mistake made there.

Take the entries "S1+0|S1+1|" with units "mV" and "V", sensor name "EMG", label "7" and device key "A" for both. Today a single output called "7 (EMG)" with unit "V" and two components passes the output checks. With the new checks only "EMG (7)" with unit "mV" and two components passes. Similarly, if two outputs of a device have two entries each, a split of three and one still sums to 4 today, but now fails on the component count.

A run whose entries have different device keys gives one expected output per device, each with the unit of its own first entry there. A null reply is recorded as an empty text, so I expect an empty name, label or unit in that case; the existing device name check already treats keys this way, and `BuildCatalogue` probably reads the other texts alike. I leave the component texts unchecked, because how they are derived from the channel names still has to be confirmed.

@@ -156,10 +156,24 @@
   const std::vector<std::string> entries = FuzzedSystem::Entries(system.entryList.c_str());
   CheckRequestOrder(entries, system.requests);
 
-  // Each entry's device key is the reply to its last request.
+  // Each entry's device key is the reply to its last request; its output is
+  // named by the sensor name and label asked for when its run started.
+  struct ExpectedOutput {
+    std::string unit;  // of the output's first entry
+    size_t entries = 0;
+  };
   std::vector<std::string> deviceKeys;
+  std::map<std::string, std::map<std::string, ExpectedOutput>> expectedOutputs;  // by device key, then output name
+  std::string unit, name, outputName;
   for (const auto& request : system.requests) {
-    if (request.code == KavrenInfo::kDeviceKey) deviceKeys.push_back(request.reply);
+    if (request.code == KavrenInfo::kUnit) unit = request.reply;
+    if (request.code == KavrenInfo::kName) name = request.reply;
+    if (request.code == KavrenInfo::kLabel) outputName = name + " (" + request.reply + ")";
+    if (request.code == KavrenInfo::kDeviceKey) {
+      deviceKeys.push_back(request.reply);
+      ExpectedOutput& output = expectedOutputs[request.reply][outputName];
+      if (output.entries++ == 0) output.unit = unit;
+    }
   }
   std::vector<std::string> firstOccurrence;
   std::map<std::string, int32_t> entriesPerKey;
@@ -185,6 +199,10 @@
     for (const CatalogueOutput& output : device.outputs) {
       Require(outputNames.insert(output.name).second, "output names are unique within a device");
       Require(!output.components.empty(), "no output without components");
+      const ExpectedOutput& expected = expectedOutputs[device.name][output.name];
+      Require(expected.entries > 0, "an output is named after the sensor name and label of a run in its device");
+      Require(output.unit == expected.unit, "an output keeps its first entry's unit");
+      Require(output.components.size() == expected.entries, "an output has a component per entry of its runs");
       components += static_cast<int64_t>(output.components.size());
     }
     Require(device.channelCount == components, "channelCount is the sum of the outputs' components");
